The wheel test of the 3-D C-scan input tests turns on recording in the macro player singleton and turns it off in its last statement. If the render-mode assertion fails, or something throws, recording stays on for the tests that follow, so one failure can disturb others. Recording should end however the test is left, and a failed render-mode assertion should say what it means.

AWheelTurnZoomsIn3DWithoutARecordAndIsRecordedIn2D fetches ZENTVQMacroPlayerSingleton, sets the record level to levelError and calls setRecording(true). The matching setRecording(false) is the final statement of the body, and its own comment says why it matters: the player is a singleton and would go on recording in later tests. That call is reached only when the body runs to its end. ASSERT_EQ(view->getRenderMode(), 0) stands before it, and a failed ASSERT returns from the function at once. An exception has the same effect: readLog().substr(start), for example, throws std::out_of_range if the log has become shorter than start.

Take a view that still reports render mode 1 at that assertion. Under the present lines the test fails, returns, and leaves the player recording. Later tests in the same process then probably write macro lines into their logs, and a failure there would point away from its cause. With the new lines the same value 1 still fails the test, but the return destroys a local RecordingScope, whose destructor calls setRecording(false). With render mode 0 the body runs to its end and the scope switches recording off there, so a passing run ends in the same state as today.

I put the switch into a small class in the fixture, next to gap. Replacing the ASSERT with an EXPECT would cover that one return, but the second half of the test would then run in the wrong mode, and an exception would still skip the last line. Switching recording off in a TearDown override would also work, but it would touch the player after every test of this fixture, although this test is the one that sets it recording. A scope object keeps the on and off calls together and ends before the fixture's TearDown starts. It cannot be copied, because a second copy would switch recording off too early.

The assertion's message is the other half of the problem. On failure it prints the two modes, 1 and 0 in the example, and leaves the reader to work out that the switch to the flat mode has not happened and that the recorded wheel event was therefore never tried. I add a sentence saying so. The condition itself stays, and so does the check for "MouseAction. CScan 0" after it.

The scope sets the level before it starts recording, in the same order as today. It does not put back an earlier record level, since the player's header offers a setter for the level but no getter that I know of, and the level should have no effect on recorded lines while recording is off. The existing checks are enough to pin the scope's working part: the search for the 2-D record finds its line only if recording is still on at that point, so a scope that ended too early would fail there. The early exit can be checked once by hand, by making the render-mode assertion fail and looking at getIsRecording in a following test.

@@ -58,6 +58,25 @@
     }
 
     static double gap(const Vector3& a, const Vector3& b) { return std::sqrt((a - b).lSqr()); }
+
+    // The macro player records while this object lives. The player is a singleton and would go on
+    // recording in the tests that follow, so the destructor switches it off on every way out of a
+    // test, a failed ASSERT and an exception included.
+    class RecordingScope {
+    public:
+        explicit RecordingScope(std::uint32_t level)
+            : m_player(ZENTVQMacroPlayerSingleton::getInstance())
+        {
+            m_player->setRecordLevel(level);
+            m_player->setRecording(true);
+        }
+        ~RecordingScope() { m_player->setRecording(false); }
+        RecordingScope(const RecordingScope&) = delete;
+        RecordingScope& operator=(const RecordingScope&) = delete;
+
+    private:
+        ZENTVQMacroPlayerSingleton* m_player; // not owned
+    };
 };
 
 TEST_F(ZENTVQCScanControl3DInput, TheFirstLeftMoveAfterAPressOnlyAnchorsAndLaterMovesPanByTheirDistance)
@@ -198,9 +217,7 @@
 TEST_F(ZENTVQCScanControl3DInput, AWheelTurnZoomsIn3DWithoutARecordAndIsRecordedIn2D)
 {
     Control* view = settledView();
-    ZENTVQMacroPlayerSingleton* player = ZENTVQMacroPlayerSingleton::getInstance();
-    player->setRecordLevel(ZENTSysLogSingleton::levelError);
-    player->setRecording(true);
+    const RecordingScope recording(ZENTSysLogSingleton::levelError);
     // The log may already hold lines, so only the text added after this length is searched.
     std::size_t start = readLog().size();
     const Vector3 before = world().translation;
@@ -228,13 +245,12 @@
     // The same wheel event is repeated once the view has taken up render mode 0; the assertion
     // makes sure that the switch has happened.
     view->updateRenderMode();
-    ASSERT_EQ(view->getRenderMode(), 0);
+    ASSERT_EQ(view->getRenderMode(), 0)
+        << "the view has not switched to the flat mode, so the recorded 2-D wheel was not tried";
     start = readLog().size();
     view->mouseWheel(event(view, Mouse::actionWheel, 0, 0, 200, 150, 2));
     log = readLog().substr(start);
     EXPECT_NE(log.find("MouseAction. CScan 0"), std::string::npos) << log;
-    // The player is a singleton and would go on recording in the tests that follow.
-    player->setRecording(false);
 }
 
 TEST_F(ZENTVQCScanControl3DInput, ALeftDoubleClickOnTheMeshFliesThereAndARightDoubleClickResetsTheCamera)
